When the end frame box is unchecked, or an update mode without a period is chosen, the matching number field is disabled but keeps showing whatever was typed, even "abc" or a period of 99. The check before storing skips disabled fields, so nobody is told, and the window goes on showing a value that is not stored.

A field disabled this way should return to its last accepted text if its current text would be refused. No message is needed at that moment. A number in range should stay and count as accepted. Enabled fields should be refused exactly as today.

The problem starts in `NumbersCanBeStored`. Its loop skips a field when `field->IsEnabled()` is false, and the comment above the table justifies this by saying that a disabled field shows what is stored. That holds for a field that was disabled from the start, but not for one that the user typed into and then disabled through another control. Nothing in the present handlers makes the comment true in that second case.

There are two ways to get there. `OnEndFrame` calls `SetEditable(on)` and `Enable(on)` on `text_endframe` and does nothing about its text when `on` is false. `OnUpdateRadiobutton` only calls `wxUpdateUpdateControls`, which makes the period field read-only and disabled for a mode that takes no period. In both cases the typed text stays in the greyed field.

Take the period field, whose range is 0 to 63, with an accepted text of "1". The user types "99" and then chooses the mode without updates. Today the field is disabled and still shows "99". The loop skips it, so no refusal appears. The transfer into the control data leaves a stored value alone when the field's text is no number in its range, so the period stays at its old value while the window claims 99. Had the timed mode stayed selected, the same "99" would have been refused with a message.

The end frame behaves much the same. With an accepted text of "100", the user types "abc" and unchecks the box, and the greyed field keeps "abc". Checking the box again moves the focus into a field that still holds "abc", and the next attempt to store refuses it, perhaps long after it was typed. The user then has to deal with an entry that they had already abandoned by unchecking the box.

I want to settle the text at the moment the field is disabled. The alternative is to make `NumbersCanBeStored` look at disabled fields as well. That would leave the wrong text on screen until the next store, and it would either show a message about a field the user cannot edit and then try to focus it, or need a second, silent path inside the loop. Settling the field when it is disabled keeps the loop's skip valid and makes the reason for it true.

The rule for what counts as acceptable already exists inside the loop: a text equal to the accepted one passes, a number in range becomes the accepted text, and anything else is replaced. I don't want a second copy of that rule in the handlers, because the two could drift apart. So I move it into a local function, `PutBackRefusedText`, which returns the refused text, or nothing when the field is fine. The loop uses the returned text for its message, and the handlers ignore it.

The frame's map of accepted texts is a member, and the local functions live outside the class, so I pass the map by reference. That avoids declaring a new method in the header. The second function, `SettleDisabledField`, adds the test that the field exists and is disabled. Because of that test, both handlers can call it unconditionally after updating the controls: for a field that has just been enabled it does nothing. It also means that `OnUpdateRadiobutton` does not need to know which radio enables the period, since that decision stays in `wxUpdateUpdateControls`.

I make the call in `OnUpdateRadiobutton` and not in `wxUpdateUpdateControls` itself. The latter also runs while the window is being constructed, and it receives only the plugin data, so it has no access to the frame's accepted texts. At construction the accepted texts may not have been recorded yet, which still has to be checked, and putting back an unrecorded text would empty the field. A handler that answers a click on a radio button runs after the window has been built.

With the new lines, "99" followed by the mode without updates gives a greyed field showing "1", and "abc" followed by unchecking the end frame box gives a greyed "100". If the user types "5" as a period and then changes the mode, the field keeps "5", and "5" is recorded as accepted. If they later return to the timed mode, type "99" and try to store, the refusal puts back "5" and not the older "1". That matches what the loop already does with a number that fits.

One existing exception has to survive the move. A value that the block held outside the field's range is left alone, because refusing it would leave the user no way out. The comparison with the accepted text still comes before the range test, so such a value passes whether the field is enabled or has just been disabled. I carry the comment that explains this along with the code.

For enabled fields the visible result stays the same. The accepted text is still put back before `ShowRefusal` runs, the message still receives the range, the typed text and the kept text, the focus still goes to the field, and the function still returns false at the first refusal. I don't show a message when a field is disabled, because the user has just turned that value off and sees the field change as it greys out. The comments on the end frame handler and above the field table need new wording to match.

A test should type "99" into the period field, choose a mode without a period, and expect the accepted text back in a disabled field with no dialog. It should do the same with "abc" in the end frame. It should also check that an in-range number survives being disabled and is the text that a later refusal puts back, that an out-of-range value loaded from the block is left alone, and that an enabled field holding "99" is still refused with its message.

@@ -1,6 +1,7 @@
 // Controls that write the control data, and the transfer of all controls.
 #include "editor/frame_controls.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,36 @@
   // Hidden, it can be checked without the user seeing a fourth choice.
   radio->Hide();
   return radio;
+}
+
+// The last accepted text of each number field, by window id, as the frame keeps them.
+using AcceptedTexts = std::map<int, wxString>;
+
+// Settles what a number field holds. The accepted text and a number that fits the range stay; any
+// other text is replaced by the accepted one and handed back, so that the caller can tell the
+// user what was refused.
+std::optional<wxString> PutBackRefusedText(wxTextCtrl* field, const NumberFieldRange& range,
+                                           AcceptedTexts& accepted) {
+  const wxString typed = field->GetValue();
+  wxString& kept = accepted[field->GetId()];
+  // What the block held is left alone even where it is out of range: it is kept as
+  // it is stored, and refusing it would leave the user no way out.
+  if (typed == kept) return std::nullopt;
+  // A number that fits its range becomes the new accepted text, so an unchanged retry passes at
+  // once.
+  if (FieldNumber(EditorToStoredText(typed), range)) {
+    kept = typed;
+    return std::nullopt;
+  }
+  field->ChangeValue(kept);
+  return typed;
+}
+
+// For a field that another control may just have disabled: the check before storing skips disabled
+// fields, so a text it would refuse must not stay in one. An enabled field is left to that check.
+void SettleDisabledField(wxTextCtrl* field, const NumberFieldRange& range, AcceptedTexts& accepted) {
+  if (field == nullptr || field->IsEnabled()) return;
+  PutBackRefusedText(field, range, accepted);
 }
 
 }  // namespace
@@ -120,16 +151,22 @@
 
 void MyFrame::OnUpdateRadiobutton(wxCommandEvent&) {
   wxUpdateUpdateControls(static_cast<PluginDataRec*>(permanentInfo->thePluginData));
+  // Done here and not in wxUpdateUpdateControls, which also runs while the window is built and
+  // does not know the accepted texts.
+  if (wxGadgetPointersRec* g = Gadgets(permanentInfo))
+    SettleDisabledField(g->text_update_time, kUpdatePeriodField, acceptedFieldText);
 }
 
 // Checking the box makes the end frame field editable and moves the focus into it; unchecking
-// disables it, and NumbersCanBeStored then skips it.
+// disables it and puts its accepted text back if it holds no end frame, as NumbersCanBeStored
+// then skips it.
 void MyFrame::OnEndFrame(wxCommandEvent&) {
   wxGadgetPointersRec* g = Gadgets(permanentInfo);
   const bool on = Checked(g->checkbox_endframe);
   g->text_endframe->SetEditable(on);
   g->text_endframe->Enable(on);
   if (on) g->text_endframe->SetFocus();
+  SettleDisabledField(g->text_endframe, kEndFrameField, acceptedFieldText);
 }
 
 // Written into the control data at once, not on OK.
@@ -157,7 +194,8 @@
 bool MyFrame::NumbersCanBeStored() {
   wxGadgetPointersRec* g = Gadgets(permanentInfo);
   if (g == nullptr) return true;
-  // Only fields the user can type in count; a disabled one shows what is stored.
+  // Only fields the user can type in count; a text that would be refused is put back when its
+  // field is disabled, so none is skipped unseen here.
   const std::pair<wxTextCtrl*, NumberFieldRange> fields[] = {
       {g->text_startframe, kStartFrameField},
       {g->text_endframe, kEndFrameField},
@@ -168,20 +206,11 @@
   // user told why, the focus moved to it and false returned.
   for (const auto& [field, range] : fields) {
     if (field == nullptr || !field->IsEnabled()) continue;
-    const wxString typed = field->GetValue();
-    // What the block held is left alone even where it is out of range: it is kept as
-    // it is stored, and refusing it would leave the user no way out.
-    if (typed == acceptedFieldText[field->GetId()]) continue;
-    // A number that fits its range becomes the new accepted text, so an unchanged retry passes at
-    // once.
-    if (FieldNumber(EditorToStoredText(typed), range)) {
-      acceptedFieldText[field->GetId()] = typed;
-      continue;
-    }
+    const std::optional<wxString> refused = PutBackRefusedText(field, range, acceptedFieldText);
+    if (!refused) continue;
     const wxString kept = acceptedFieldText[field->GetId()];
-    field->ChangeValue(kept);
     ShowRefusal(this, "Not a Valid Number",
-                wxString::FromUTF8(RefusedNumberMessage(range, typed.utf8_string(), kept.utf8_string())));
+                wxString::FromUTF8(RefusedNumberMessage(range, refused->utf8_string(), kept.utf8_string())));
     field->SetFocus();
     return false;
   }
